At the end of a folder run the source folder is read twice: once for the complete recordings and once more for the incomplete ones. A recording whose trailer arrives between the two reads is in neither list, so the result never mentions it. Report the complete and the skipped recordings from a single reading of the folder. The loop in RunFolderOnce that follows the job also mixes the end-of-pass test, E57 loading, message output and progress timing. Divide it into separate, readable stages. Console text and its order, and the meaning of `started`, should stay as they are.

I start with the reporting gap, because it gives a wrong result. CompleteRecordings and IncompleteRecordings walk the same folder with the same loop and differ only in whether they keep a file when IsCompleteRecording is true or false. ListRecordings calls the first at the top of its main loop and the second only after that loop has ended. These are two separate readings of a folder that other programs may still be writing to.

The time between the two readings is not short. For each complete recording the loop body calls CheckOutputs, which may have to read output files, so the second reading can come long after the first in a large folder. A recording still being copied during the first reading fails the completeness test and is left out. If its trailer arrives before the second reading, it now passes the test, and IncompleteRecordings leaves it out as well.

Take a folder with a.raw complete and b.raw still being written. The first reading returns only a.raw. While its outputs are checked, b.raw receives its trailer, so the second reading returns nothing. The result then has a.raw in `recordings` and an empty `skipped`, and b.raw appears nowhere. With one reading, b.raw is classified once, as incomplete, and goes into `skipped` with the state NotComplete even though its trailer arrives a moment later.

The opposite change is possible too. A recording that is complete at the first reading and is being overwritten at the second would be listed in both places. Testing each directory entry once and putting it into one of two lists rules out both cases. It also means each recording is opened once for this purpose instead of twice.

I considered keeping the two functions and comparing their results, for example by adding to `skipped` whatever appears in neither list. That needs a third list of all names and still leaves the question of which reading to believe. Returning both lists from one function is simpler. LookAtSource keeps the present rules: the same regular-file and name tests, the same stop at a directory error, and a sort of each list, so the order by name does not change.

A recording that becomes complete after the job's last look but before this reading is still classified as complete, and its outputs are then checked as they are today. I leave that alone, because the reading says truthfully what the folder holds at that moment. The engine sizing only needs the complete list, so it takes that member of the same structure.

The second part is the loop. Its body reads the change counter, drains messages, decides whether the engines failed, loads the E57 module, decides whether the pass is over, ends an open message line, prints progress and waits. The exit conditions are nested inside the Rescans() test, and `result.started` is set in the middle. Someone who wants to know when a run ends has to separate that from the console handling first.

I give the end-of-pass decision a function of its own, StageOf, which returns one of four stages. When Rescans() is 0 the stage is Starting. When the folder has been listed but MemoryReady() is false it is NoEngines. When nothing is queued, nothing is in progress and IdleLooks() is above 0 it is Done, and otherwise it is Processing. These are the conditions that the loop tests now, in the same order.

For an empty source folder, the first look at the job after the listing may find Rescans() at 1, memory ready, a queue of 0 and IdleLooks() still at 0. The present loop does not break there, and StageOf returns Processing, so the run waits. Once IdleLooks() is 1, the present loop sets `started` to true and breaks. In the new code the stage is Done and WatchPass returns true, which becomes `started`. If the engines cannot start, both give false.

The E57 loading has to keep its position after the engines are up, because the comment above it explains that loading earlier would hold up thread creation. WatchPass therefore loads only in the Processing stage with something queued, and clears its pointer so that loading happens once. The load check now comes after the end test instead of before it. That makes no practical difference, since Done requires an empty queue and loading requires a queue that is not empty. The `loadAhead` flag becomes a pointer that is null when there is nothing to load, so the caller's own manager still triggers no loading.

The console state is the third thing to separate. `lineOpen` is a local variable that the loop, the end of the job and the final drain each manage in a slightly different way. I put it into a small class, RunConsole, together with the two streams. ShowProgress moves into it, because a progress line has to end an open message line first. With no progress stream it returns before touching the message line, just as the present condition requires `options.progress` before writing a newline.

The two closing drains look different but do the same thing. The first ends the line when `lineOpen` is set. The last ends it when messages were moved and a stream exists. Since `lineOpen` is reset to false before the engines stop, moving a message to a real stream is what opens the line again, so one Finish method serves both. The only addition is that the closing newline is flushed as well, which is harmless and suits a `finished` callback that may end the process.

The lifetimes must not change. RunConsole refers to the log, so it is declared after it, in the place of the old flag, and it outlives the inner block whose end stops the engines. The order after the loop stays the same: end the job's thread, collect results and clashes, pass on the messages, list the recordings, release the outputs, call `finished`. The reading of the source folder happens where ListRecordings is called, after the job has ended. WatchPass takes its starting time for progress after the job is handed over, as the loop does now.

The public functions keep their signatures, and DrainMessages stays as it is, since the tests call it directly. A test should pin down a folder with one complete and one cut-short recording: the first in `recordings`, the second in `skipped` as NotComplete, and neither in both. The race itself is hard to stage from outside, because it needs a file to change in the middle of the listing, so the single reading is what guarantees it. Runs with a null progress stream and with a null message stream are also worth covering, because RunConsole now decides both.

@@ -26,29 +26,29 @@
 
 namespace {
 
-std::vector<fs::path> CompleteRecordings(const fs::path& folder)
-{
-    std::vector<fs::path> found;
+// The recordings of a source folder as one look at it found them, each list by name.
+struct SourceRecordings {
+    std::vector<fs::path> complete;
+    std::vector<fs::path> incomplete;  // no trailer yet, or a header that cannot be read
+};
+
+// Examines each recording once: one whose trailer arrives meanwhile is in one of the lists,
+// where two looks could leave it out of both.
+SourceRecordings LookAtSource(const fs::path& folder)
+{
+    SourceRecordings found;
     std::error_code ec;
     for (fs::directory_iterator d(folder, ec), end; !ec && d != end; d.increment(ec)) {
         std::error_code kindError;
-        if (d->is_regular_file(kindError) && IsRecordingName(d->path()) && IsCompleteRecording(d->path()))
-            found.push_back(d->path());
-    }
-    std::sort(found.begin(), found.end());
-    return found;
-}
-
-std::vector<fs::path> IncompleteRecordings(const fs::path& folder)
-{
-    std::vector<fs::path> found;
-    std::error_code ec;
-    for (fs::directory_iterator d(folder, ec), end; !ec && d != end; d.increment(ec)) {
-        std::error_code kindError;
-        if (d->is_regular_file(kindError) && IsRecordingName(d->path()) && !IsCompleteRecording(d->path()))
-            found.push_back(d->path());
-    }
-    std::sort(found.begin(), found.end());
+        if (!d->is_regular_file(kindError) || !IsRecordingName(d->path()))
+            continue;
+        if (IsCompleteRecording(d->path()))
+            found.complete.push_back(d->path());
+        else
+            found.incomplete.push_back(d->path());
+    }
+    std::sort(found.complete.begin(), found.complete.end());
+    std::sort(found.incomplete.begin(), found.incomplete.end());
     return found;
 }
 
@@ -292,14 +292,15 @@
 }
 
 // Every complete recording of the source folder with what became of it, and the incomplete
-// ones, skipped.
-void ListRecordings(const fs::path& source, const ProcessingSettings& settings,
+// ones, skipped; both of the same look at the folder, so that checking the outputs of the
+// first, which may take long, changes nothing about the second.
+void ListRecordings(const SourceRecordings& source, const ProcessingSettings& settings,
                     const std::map<std::string, JobFileResult>& processed,
                     const std::map<std::string, std::string>& clashes, OutputFileChecks& checks,
                     FolderRunResult& result)
 {
     CaseFreeFiles outputs;
-    for (const fs::path& recording : CompleteRecordings(source)) {
+    for (const fs::path& recording : source.complete) {
         const OutputsCheck check = CheckOutputs(recording, settings, std::nullopt, outputs, checks);
         FolderRunRecording r{recording, check.complete, FolderRunState::OutputsMissing, check.reason};
         const auto it = processed.find(recording.string());
@@ -319,7 +320,7 @@
         }
         result.recordings.push_back(std::move(r));
     }
-    for (const fs::path& recording : IncompleteRecordings(source))
+    for (const fs::path& recording : source.incomplete)
         result.skipped.push_back({recording, false, FolderRunState::NotComplete, {}});
 }
 
@@ -329,18 +330,106 @@
     return std::any_of(entries.begin(), entries.end(), [](const JobFileEntry& e) { return e.inProgress; });
 }
 
-void ShowProgress(ProcessingMainThread& job, std::FILE* out)
-{
-    std::string overall, file;
-    if (!out || !job.GetStatusTexts(overall, file))
-        return;
-    double fraction = 0.0, fileMinutes = 0.0, allMinutes = 0.0;
-    std::string line = overall;
-    if (job.GetTimeEstimates(fraction, fileMinutes, allMinutes) && fileMinutes > 0.0)
-        line += "; " + std::to_string(ProgressPosition(fraction)) + "% of the file, " +
-                FileRemainingText(fraction, fileMinutes) + ", " + AllFilesText(allMinutes);
-    std::fprintf(out, "%s\n", line.c_str());
-    std::fflush(out);
+// The run's two text streams: the logger's messages and the progress lines (either may be
+// null). Whether the last message's line is still open is kept here alone.
+class RunConsole {
+public:
+    RunConsole(StatusThread& log, std::FILE* messages, std::FILE* progress)
+        : log_(log), messages_(messages), progress_(progress) {}
+
+    // Passes the logger's waiting messages on; the last one's line stays open for what may
+    // continue it.
+    void PassOn() { DrainMessages(log_, messages_, lineOpen_); }
+
+    // Passes on what still waits and ends its line.
+    void Finish()
+    {
+        PassOn();
+        EndLine();
+    }
+
+    // The job's status text, with its time estimates once there are any.
+    void ShowProgress(ProcessingMainThread& job)
+    {
+        if (!progress_)
+            return;
+        // Both usually reach one terminal: the progress line gets a line of its own.
+        EndLine();
+        std::string overall, file;
+        if (!job.GetStatusTexts(overall, file))
+            return;
+        double fraction = 0.0, fileMinutes = 0.0, allMinutes = 0.0;
+        std::string line = overall;
+        if (job.GetTimeEstimates(fraction, fileMinutes, allMinutes) && fileMinutes > 0.0)
+            line += "; " + std::to_string(ProgressPosition(fraction)) + "% of the file, " +
+                    FileRemainingText(fraction, fileMinutes) + ", " + AllFilesText(allMinutes);
+        std::fprintf(progress_, "%s\n", line.c_str());
+        std::fflush(progress_);
+    }
+
+private:
+    void EndLine()
+    {
+        if (!lineOpen_ || !messages_)
+            return;
+        std::fputc('\n', messages_);
+        std::fflush(messages_);
+        lineOpen_ = false;
+    }
+
+    StatusThread& log_;
+    std::FILE* messages_;
+    std::FILE* progress_;
+    bool lineOpen_ = false;
+};
+
+// How far the pass is, as a look at its job shows.
+enum class PassStage {
+    Starting,    // the folder is not listed yet
+    NoEngines,   // the engines could not be started
+    Processing,  // recordings are left, or the job has still to look once more
+    Done,        // the job looked once more and found nothing left
+};
+
+PassStage StageOf(const ProcessingMainThread& job)
+{
+    // The job lists the folder once the engines are up (or have failed to start).
+    if (job.Rescans() == 0)
+        return PassStage::Starting;
+    if (!job.MemoryReady())
+        return PassStage::NoEngines;
+    // Done only after one more look: the job's "No files found" line then ends the run's
+    // messages.
+    const bool done = job.QueuedCount() == 0 && !AnyInProgress(job) && job.IdleLooks() > 0;
+    return done ? PassStage::Done : PassStage::Processing;
+}
+
+// Follows the job until its pass is over; false when the engines could not be started. `ahead`
+// is the E57 module to load as soon as the engines have recordings to process (null: none).
+bool WatchPass(ProcessingMainThread& job, RunConsole& console, E57Module* ahead, uint32_t progressMs)
+{
+    auto lastProgress = std::chrono::steady_clock::now();
+    for (;;) {
+        // Read before the job's state is looked at, so no change between the look and the
+        // wait below is missed.
+        const uint64_t seen = job.Changes();
+        console.PassOn();
+        const PassStage stage = StageOf(job);
+        if (stage == PassStage::NoEngines || stage == PassStage::Done)
+            return stage == PassStage::Done;
+        if (ahead && stage == PassStage::Processing && job.QueuedCount() > 0) {
+            ahead->LoadAhead();
+            ahead = nullptr;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastProgress >= std::chrono::milliseconds(progressMs)) {
+            lastProgress = now;
+            console.ShowProgress(job);
+        }
+        // Messages are passed on ten times a second; a change of the job's state (a recording
+        // finished, the list rebuilt) is looked at at once.
+        job.WaitForChange(seen, 100);
+    }
 }
 
 }  // namespace
@@ -417,12 +506,12 @@
     // once kept the job thread and every engine from starting until the E57 layer's libraries
     // were all mapped and bound. Loaded while the engines process, it is there for the first
     // E57 file all the same.
-    bool loadAhead = loaded && options.settings.WriteE57;
+    E57Module* const ahead = options.settings.WriteE57 ? loaded.get() : nullptr;
 
     // The engines' arrays and the main array sized for the recordings there are, not for the
     // largest recording the program could meet: the dialog's sizes take well over a gigabyte.
     McoreOptions sizes;
-    ProcessingMCoreThread::MeasureRecordings(CompleteRecordings(source), sizes.maxLines, sizes.maxWaveforms);
+    ProcessingMCoreThread::MeasureRecordings(LookAtSource(source).complete, sizes.maxLines, sizes.maxWaveforms);
     // No more waveforms than the dialog's engines hold (the sensor's largest scan, 1,500 lines of
     // 1,500): a larger recording is refused with its reason at hand-over rather than keep the
     // whole run from starting for want of memory. A longer scan of narrower lines fits that room
@@ -436,7 +525,7 @@
     sizes.mainPoints = options.mainPoints != 0 ? options.mainPoints
                                                : static_cast<uint32_t>(std::min<uint64_t>(room, UINT32_MAX));
 
-    bool lineOpen = false;
+    RunConsole console(log, options.messages, options.progress);
     std::map<std::string, JobFileResult> processed;
     std::map<std::string, std::string> clashes;
     {
@@ -445,62 +534,23 @@
         ProcessingMainThread job(log, std::move(recorder), e57, nullptr);
         job.HandOver(options.settings, std::string(), ProcessingMainThread::kFolderJob);
 
-        auto lastProgress = std::chrono::steady_clock::now();
-        for (;;) {
-            // Read before the job's state is looked at, so no change between the look and the
-            // wait below is missed.
-            const uint64_t seen = job.Changes();
-            DrainMessages(log, options.messages, lineOpen);
-            // The job lists the folder once the engines are up (or have failed to start).
-            if (job.Rescans() > 0) {
-                if (!job.MemoryReady())
-                    break;
-                if (loadAhead && job.QueuedCount() > 0) {
-                    loaded->LoadAhead();
-                    loadAhead = false;
-                }
-                // Done when the job has looked once more and found nothing left: its "No files
-                // found" line then ends the run's messages.
-                if (job.QueuedCount() == 0 && !AnyInProgress(job) && job.IdleLooks() > 0) {
-                    result.started = true;
-                    break;
-                }
-            }
-            const auto now = std::chrono::steady_clock::now();
-            if (now - lastProgress >= std::chrono::milliseconds(options.progressMs)) {
-                lastProgress = now;
-                // Both usually reach one terminal: the progress line gets a line of its own.
-                if (lineOpen && options.messages && options.progress) {
-                    std::fputc('\n', options.messages);
-                    std::fflush(options.messages);
-                    lineOpen = false;
-                }
-                ShowProgress(job, options.progress);
-            }
-            // Messages are passed on ten times a second; a change of the job's state (a recording
-            // finished, the list rebuilt) is looked at at once.
-            job.WaitForChange(seen, 100);
-        }
+        result.started = WatchPass(job, console, ahead, options.progressMs);
         // The job's thread ends first: nothing of the run looks at the folders any more.
         job.EndThread();
         results.IsBusy();  // the last recording's result, should the job thread not have looked yet
         processed = results.Results();
         clashes = job.OutputClashes();
-        DrainMessages(log, options.messages, lineOpen);
-        if (lineOpen && options.messages)
-            std::fputc('\n', options.messages);
-        lineOpen = false;
+        console.Finish();
         // The job's own verdicts: an output it checked and that is unchanged since (same length,
         // same modification time) is not read whole again; one changed since is checked anew.
         OutputFileChecks checks = job.TakeOutputChecks();
-        ListRecordings(source, options.settings, processed, clashes, checks, result);
+        ListRecordings(LookAtSource(source), options.settings, processed, clashes, checks, result);
         // Let go of before the engines are stopped: the run no longer touches the target folder.
         results.ReleaseOutputs();
         if (options.finished)
             options.finished(result);
     }
     // Whatever stopping the engines had to say.
-    if (DrainMessages(log, options.messages, lineOpen) > 0 && options.messages)
-        std::fputc('\n', options.messages);
+    console.Finish();
     return result;
 }
